The file log tests exercise installing the handler, but they do not check what happens once it is taken out again. A handler that kept writing after uninstall, or an isInstalled that gave the wrong answer, would go unnoticed. The tests also never expect a direct FileLog::write to succeed. Please cover these: isInstalled after a double install and after the single uninstall that follows, messages sent while the handler is out, logging that resumes in the same hourly file after a reinstall, and successful direct writes with no handler installed. The program's behaviour should stay as it is.

installTwiceWritesOnce installs the handler twice, logs "one line" and "careful", and calls FileLog::uninstall() before it reads the file. That proves that a second install does not duplicate lines. The uninstall call is only a step on the way to reading the file: no message follows it, and nothing asks whether it had any effect. If uninstall did nothing at all, the two lines on disk would be the same and this test would still pass.

The interface promises more than that. filelog.h declares isInstalled() beside install() and uninstall(), and calls install idempotent. It also describes write() as doing now what the handler does, with false returned when the file cannot be opened. The opening comment here says that cleanup uninstalls the handler after every test so that it does not leak into the next one. That isolation depends on uninstall working, so the tests lean on a promise that they do not check.

The smallest useful step is inside installTwiceWritesOnce itself. I can assert isInstalled() after the second install, and assert that it is false after the one uninstall. The second assertion matters because a handler that counted its installs would still be in place after a single uninstall, which contradicts the idempotent wording. The state belongs to this scenario, so a separate test that repeats the double install would add nothing.

The flag alone is not enough, because isInstalled() could return false while the handler still receives messages. I therefore want a test that looks at the file. With the clock fixed at 2026-03-04 09:15:30, it logs "before", uninstalls, logs "between", installs again and logs "after". The expected lines are "2026-03-04 09:15:30: before" and "2026-03-04 09:15:30: after". If uninstall left the handler active, "2026-03-04 09:15:30: between" would sit in the middle and the comparison would fail. Today the same fault passes, because no message is logged between an uninstall and a later install within one test.

Keeping one fixed time through that sequence is deliberate. All three messages would go to Log/2026_03_04_09.txt if they were logged, so the missing line can only mean that the handler was out, not that the text landed in another hour's file. It also shows that a reinstall appends to the existing file: if opening it again truncated it, only "after" would remain. Splitting the pause and the resume into two tests would repeat the setup and weaken this, since the later line proves that logging really came back.

The other gap is the success result of write(). The slot named unwritableFolderDropsSilently probably covers the false result, but a write() that always returned false would satisfy that kind of check. In a fresh TempHome I call write() directly with a debug message "first" and a warning "second", and require true both times. The file must then hold "2026-03-04 09:15:30: first" and "2026-03-04 09:15:30: Warning: second", so the return value is tied to what is on disk. I also check that isInstalled() is false before and after the two calls, which pins down that a direct write neither needs the handler nor installs it.

Some things I leave alone on purpose. The text "between" goes to whatever handler is active after uninstall, and the header says nothing about which one that is, so I do not use QTest::ignoreMessage to expect it there. I also do not assert what an info message leaves in the file. The header gives it an empty text, but the exact line on disk is a separate question from installing and uninstalling.

None of this needs a new include or helper: linesOf, TempHome, filePathFor and the injected clock are enough. The new slots need declarations in the class, and the opening comment should mention isInstalled, since it already introduces setClock, messageText and write, which the tests use. Each expectation follows from the header's wording or from the line format that installTwiceWritesOnce already compares against, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * home's Log folder. setClock injects the time used for both the line's timestamp and the file
  * name, so a test can cross an hour boundary without waiting. cleanup uninstalls the handler and
  * clears the injected clock after every test, so neither leaks into the next one. messageText
- * gives the text logged for a message type, and write reports whether a line reached disk.
+ * gives the text logged for a message type, write reports whether a line reached disk, and
+ * isInstalled tells whether the handler is currently in place.
  */
 #include "common/filelog.h"
 #include "support/temphome.h"
@@ -19,6 +20,8 @@
     void messageText_data();
     void messageText();
     void installTwiceWritesOnce();
+    void uninstallStopsWriting();
+    void writeWorksWithoutHandler();
     void hourBoundarySplitsFiles();
     void unwritableFolderDropsSilently();
 
@@ -71,15 +74,51 @@
     // A second install must not add a second handler, otherwise each message would appear twice in
     // the file.
     FileLog::install();
+    QVERIFY(FileLog::isInstalled());
     qDebug("one line");
     qWarning("careful");
     FileLog::uninstall();
+    // Installs are not counted: a single uninstall is enough after two of them.
+    QVERIFY(!FileLog::isInstalled());
     // The name is year_month_day_hour taken from the clock, so 09:15:30 on 2026-03-04 gives
     // Log/2026_03_04_09.txt.
     const QString path = home.file("/Log/2026_03_04_09.txt");
     QCOMPARE(FileLog::filePathFor(t), path);
     QCOMPARE(linesOf(path),
              QStringList({"2026-03-04 09:15:30: one line", "2026-03-04 09:15:30: Warning: careful"}));
+}
+
+void TstFileLog::uninstallStopsWriting()
+{
+    TempHome home;
+    // The clock stands still, so every message that is logged goes to the same file.
+    const QDateTime t(QDate(2026, 3, 4), QTime(9, 15, 30));
+    FileLog::setClock([t] { return t; });
+    FileLog::install();
+    qDebug("before");
+    FileLog::uninstall();
+    qDebug("between"); // no handler in place: must not reach the file
+    FileLog::install();
+    QVERIFY(FileLog::isInstalled());
+    qDebug("after");
+    FileLog::uninstall();
+    // Installing again appends to the file of the hour and keeps the line already there.
+    QCOMPARE(linesOf(FileLog::filePathFor(t)),
+             QStringList({"2026-03-04 09:15:30: before", "2026-03-04 09:15:30: after"}));
+}
+
+void TstFileLog::writeWorksWithoutHandler()
+{
+    TempHome home;
+    const QDateTime t(QDate(2026, 3, 4), QTime(9, 15, 30));
+    FileLog::setClock([t] { return t; });
+    QVERIFY(!FileLog::isInstalled());
+    QVERIFY(FileLog::write(QtDebugMsg, QStringLiteral("first")));
+    QVERIFY(FileLog::write(QtWarningMsg, QStringLiteral("second")));
+    // A direct write must not install the handler as a side effect.
+    QVERIFY(!FileLog::isInstalled());
+    QCOMPARE(linesOf(FileLog::filePathFor(t)),
+             QStringList({"2026-03-04 09:15:30: first", "2026-03-04 09:15:30: Warning: second"}));
 }
 
 void TstFileLog::hourBoundarySplitsFiles()
